The benchmark compares the repeated raster copies with plain file I/O by wall time alone, so other programs sharing the cores can shift the ratio. Also report the CPU time of both over the rounds, and their CPU ratio where measurable, leaving the existing figures unchanged.

The loop runs three rounds, alternates the floor and the raster copy, and keeps the smallest wall time of each in floorBest and copyBest. Those two values feed the throughput figures and the ratio that is held against the 1.5 target. Wall time includes waiting for a core and for the disk, so a ratio above the target does not say whether RasterKopieren does more work or merely waited longer. Taking the best of three softens this, but it cannot remove a disturbance that lasts through all the rounds.

Messung.h already offers cpuSeconds(), which returns the user and system time of the process so far and hardly changes when other programs share the cores. I read it before the floor, between the two copies and after the raster copy, so the middle reading ends one interval and starts the next. This leaves plainCopy and rasterCopy with their present return values. Raising the number of rounds would be the other obvious remedy, but it lengthens the run and still measures only wall time.

Suppose the best floor round takes 0.600 s of wall time and 0.400 s of CPU time, and the best raster copy takes 1.200 s and 0.440 s. At present the output shows only one ratio, 2.00, which looks like a clear miss. With the CPU figures it still shows 2.00, but also 0.400 s, 0.440 s and a CPU ratio of 1.10, which points to waiting rather than extra work.

For a very small raster the floor's CPU time can come out as zero, so the CPU ratio is printed only when that time is positive; the two CPU times always appear. The best CPU time may also come from a different round than the best wall time, which deserves a comment. The 1.5 target stays with the wall-time ratio, because nothing here justifies a CPU limit. The opening comment has to mention the additional figures. A check should run a normal and a tiny raster and confirm that the existing output lines keep their format and that no infinite or undefined ratio is printed.

@@ -1,6 +1,6 @@
 // Copies a 20,000 × 10,000 raster with RasterKopieren and, in the same run,
-// moves the same bytes with plain file I/O as the floor. Prints both, the
-// ratio and the peak resident memory.
+// moves the same bytes with plain file I/O as the floor. Prints both in wall
+// and CPU time, their ratios and the peak resident memory.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -61,16 +61,28 @@
     // cache state.
     double floorBest = 1e9;
     double copyBest = 1e9;
+    // The least CPU time is kept too; it may come from another round than the best wall time.
+    double floorCpu = 1e9;
+    double copyCpu = 1e9;
     const size_t rowBytes = static_cast<size_t>(RasterStride(width));
     for (int round = 0; round < 3; ++round) {
+        const double floorStart = cpuSeconds();
         // The floor copies in pieces of one raster row.
         floorBest = std::min(floorBest, plainCopy(source.pfad, bench.folder / "floor.bmp", rowBytes, false));
+        const double copyStart = cpuSeconds();
+        floorCpu = std::min(floorCpu, copyStart - floorStart);
         copyBest = std::min(copyBest, rasterCopy(bench.ctx, source, target));
+        copyCpu = std::min(copyCpu, cpuSeconds() - copyStart);
     }
     std::printf("plain read+write (floor)     %7.3f s  %7.0f MB/s\n", floorBest, mb / floorBest);
     std::printf("RasterKopieren, reused       %7.3f s  %7.0f MB/s\n", copyBest, mb / copyBest);
     // Both figures in the ratio are bests, not medians.
     std::printf("ratio copy / floor           %7.2f  (target <= 1.5)\n", copyBest / floorBest);
+    std::printf("CPU time, floor              %7.3f s\n", floorCpu);
+    std::printf("CPU time, RasterKopieren     %7.3f s\n", copyCpu);
+    // With a very small raster the floor may show no CPU time at all; then there is no ratio.
+    if (floorCpu > 0)
+        std::printf("ratio CPU copy / floor       %7.2f\n", copyCpu / floorCpu);
     std::printf("peak resident memory         %7ld KiB\n", peakKiB());
     fs::remove_all(bench.folder);
     return 0;
